The deliverables strip assumes that every text it draws is short and fits on one line. A refusal with a long path is cut from the end, so the user sees most of the path but not why the file would not open. A line break in a listed path, a description or the desktop handler's error output also splits a row and upsets the frame. Each file should take one row whatever breaks its text holds, and a long notice should keep both its beginning and its end readable within a few rows. Notices that already fit, and very narrow strips, should keep their single notice row.

The strip draws three texts that it does not control: the path as listed, the description, and the notice. The path and the description come from the model. The notice is built from the listed path and an error message, and that message can hold whatever the opened program wrote to stderr. The drawing code treats all three as short one-line texts, and there are two separate ways in which that goes wrong.

The first is the notice. RenderDeliverables passes it to Truncate with inner as the width, so it gets exactly one row and anything beyond that is cut from the end. Every notice that names a file has the form "cannot open", then the path, then the reason. The cut therefore removes the reason first, which is the only part the user does not already know.

Take an inner width of 32 and the notice "cannot open docs/quarterly-report.md: it is outside the workspace". The present line keeps 31 cells and an ellipsis, so it draws "cannot open docs/quarterly-repo…". The user learns that something failed, which was already clear, and not that the file lies outside the workspace.

The second is line breaks. Row only strips escapes from the path and the description, and trims the outer white space of the description. StripEscapes probably leaves a newline where it is, since its job is escape sequences. A description such as "Summary\nDetails" then reaches the styled row with the newline inside, one list entry becomes two lines in the frame, and the chips that FitSides places at the end land on the wrong one.

The notice has the same weakness, and there it is easier to hit. OpenPath trims the stderr text only at its ends and wraps the exit error with it, so output of two lines stays two lines in the message. ApplyDeliverableOpened formats that message straight into the notice.

I want to fix this where the text is drawn and not where it is stored. ApplyDeliverableOpened does not know the width of the strip, and the terminal can be resized while the notice stands. Splitting the text there would also change the string that other code and the tests compare. Keeping the model's text as it came and shaping it in the renderer leaves those messages alone, and I record that in the comments on both sides.

For the breaks I considered OneLine from view.h, which collapses white space and then truncates. It collapses plain blanks too, and for a path that is wrong: "a  b.md" with two spaces is a different file from "a b.md", and the list should not make them look alike. So I write a small helper, FoldBreaks, which strips escapes and turns a run of white space into one blank only when the run holds something other than a space. Runs of plain spaces pass through untouched.

Using the same helper for the path, the description and the notice gives one rule for all three. "Summary\nDetails" becomes "Summary Details", and "one\n  two" becomes "one two". The description is still trimmed afterwards, so one made of nothing but newlines ends up empty and is left out. The path is not trimmed, because a blank at either end belongs to its name. Folding happens before StringWidth measures the path, so the budget and the room for the description are computed from the text that is really drawn.

A path with a newline now looks like one with a blank in the same place. That is a small loss of precision, but the listed path in the model is unchanged and is not read back from the drawing, so only the display is affected. I prefer that to a row that falls apart.

For the length of the notice I use termui::Wrap, which breaks at spaces where it can and inside a word where it must. With the 32-cell example the result is "cannot open", then "docs/quarterly-report.md: it is", then "outside the workspace". The whole message is there in three rows. A notice that fits the width returns early as one row, so short messages such as "cannot open a.md: exit status 4" look as they do today wherever they fit.

The rows need a limit, because error output can be long and the strip must not grow without bound. I set it at three. When wrapping gives more, cutting after the third row would bring back the original fault for very long paths, so the last row shows the end of the text through TruncateHead instead. The first two rows say what failed and the last one ends with the reason or the exit status. A fourth wrapped row means that what follows the second row is wider than one row, so that tail does not repeat anything shown above it.

Very narrow strips need their own rule. With an inner width of 1, wrapping would stack single letters over three rows, which helps nobody. Below 16 cells I keep the single truncated row of today. Sixteen is the length of "it is executable", the shortest of the fixed refusal reasons that follow a path, so below that width even this reason does not fit on a row. At 16 cells a longer reason can still lose its first words in the tail, but its end is shown.

Each notice row is styled separately with st.error before it goes into lines. The later steps work line by line, so every row has to carry its own colour and its own reset. The strip can now be up to two rows taller while a long notice stands. The input block returns the rendered string as it is, so the height probably follows from the text, but the layout on a short terminal is worth a check by hand.

Tests should pin a few things. A description and a path with newlines must give one row per file. The 32-cell example must show "outside the workspace". A notice too long for three rows must give exactly three, the last one starting with "…" and ending as the message ends. A stderr text of two lines that fits once folded must give one row, a fitting notice must be drawn unchanged, and a path with two consecutive spaces must keep both.

@@ -6,6 +6,9 @@
  * Focus, selected index and notice live in AdapterModel, where the key handler writes them and
  * both the renderer and DeliverablesShape read them. The list can change between calls, so the
  * index is clamped wherever it is used to pick a row.
+ * Paths, descriptions and notices are kept in the model as they came, line breaks included. Only
+ * the renderer knows the width, so it is the one that folds the breaks and lays a long notice over
+ * several rows.
  */
 #include "ui/tui/deliverables.h"
 
@@ -35,6 +38,13 @@
 
 // Limits both the rows drawn and how far "down" moves, so the two must use the same value.
 constexpr int kMaxRows = 8;
+
+// The most rows a notice takes. A longer one shows its beginning and, in the last row, its end.
+constexpr int kMaxNoticeRows = 3;
+
+// Below this many cells a notice stays on one cut row: even "it is executable", a short reason,
+// would no longer fit on a row of its own, and wrapping would only stack fragments.
+constexpr int kMinNoticeWrapWidth = 16;
 
 // Whether target lies in root, judged by whole "/" components.
 bool Within(const fs::path& root, const fs::path& target) {
@@ -100,7 +110,8 @@
   auto r = base::RunProcess(base::Context::Background(), spec);
   if (!r) return r.error();
   // A process that ran but failed is a second kind of error, apart from one that could not be run.
-  // What it wrote to stderr is added as detail when there is some.
+  // What it wrote to stderr is added as detail when there is some. That can be several lines; they
+  // stay in the message, and the strip folds them when it draws the notice.
   if (auto err = r->ExitError()) {
     std::string detail(base::ascii::TrimSpace(r->err));
     return detail.empty() ? *err : err->Wrap(detail);
@@ -159,7 +170,8 @@
   return nullptr;
 }
 
-// Success clears the notice rather than announcing the open.
+// Success clears the notice rather than announcing the open. A failure is stored whole, since the
+// width it will be drawn in is not known here and can change while the notice stands.
 void ApplyDeliverableOpened(AdapterModel& m, const DeliverableOpenedMsg& msg) {
   m.deliverables.notice =
       msg.err ? fmt::format("cannot open {}: {}", msg.path, msg.err->Message()) : "";
@@ -224,6 +236,51 @@
          termui::Styled(Fg(st.colors.error), fmt::format("\u2212{}", c->deleted));
 }
 
+// The text without escapes and without anything that would end or shift a row: a run of white space
+// that holds a line break or a tab becomes one blank, so "one\n  two" gives "one two". Runs of
+// plain spaces stay as they are, because in a path their number is part of the name.
+std::string FoldBreaks(const std::string& text) {
+  std::string s = termui::StripEscapes(text);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t j = i;
+    bool breaks = false;
+    for (; j < s.size() && base::ascii::IsSpace(s[j]); ++j) {
+      if (s[j] != ' ') breaks = true;
+    }
+    if (j == i) {
+      out += s[i++];
+      continue;
+    }
+    if (breaks) {
+      out += ' ';
+    } else {
+      out.append(s, i, j - i);
+    }
+    i = j;
+  }
+  return out;
+}
+
+// The notice as rows of at most width cells, unstyled. The reason stands at the end of a notice,
+// behind the path, so a plain cut would lose the part that matters. In 32 cells
+// "cannot open docs/quarterly-report.md: it is outside the workspace" gives "cannot open",
+// "docs/quarterly-report.md: it is" and "outside the workspace".
+std::vector<std::string> NoticeRows(const std::string& notice, int width) {
+  std::string text = FoldBreaks(notice);
+  if (width < kMinNoticeWrapWidth || termui::StringWidth(text) <= width) {
+    return {Truncate(text, width)};
+  }
+  std::vector<std::string> rows = termui::Wrap(text, width);
+  if (static_cast<int>(rows.size()) > kMaxNoticeRows) {
+    // What follows the rows kept is wider than one row here, so the tail repeats nothing of them.
+    rows.resize(static_cast<size_t>(kMaxNoticeRows));
+    rows.back() = TruncateHead(text, width);
+  }
+  return rows;
+}
+
 // The path has the first claim on the width, and the description gets what remains. With inner 74
 // and chips "+3/−1" of 5 cells, the marker takes 2 and the chips with their gap 7, leaving a
 // budget of 65; "f0.md" then leaves 59 for the description.
@@ -240,11 +297,13 @@
   // Chips go first when the row is tight: 5 cells of chips need an inner width of at least 9.
   if (inner < cw + 4) chips.clear(), cw = 0;
   int budget = std::max(inner - 2 - (cw + 2), 1);
-  // Escapes are stripped before measuring, so the width counted is that of the text drawn.
-  std::string p = termui::StripEscapes(path);
+  // Escapes and line breaks go before measuring, so the width counted is that of the text drawn
+  // and a file never takes more than its one row. The path is not trimmed: a blank at either end
+  // belongs to the name.
+  std::string p = FoldBreaks(path);
   if (termui::StringWidth(p) > budget) p = TruncateHead(p, budget);
   std::string left = marker + termui::Styled(Fg(st.colors.text), p);
-  std::string d(base::ascii::TrimSpace(termui::StripEscapes(desc)));
+  std::string d(base::ascii::TrimSpace(FoldBreaks(desc)));
   // One cell goes to the space in between. Under 4 cells a description would be little more than
   // its ellipsis, so it is left out.
   int room = budget - termui::StringWidth(p) - 1;
@@ -280,7 +339,10 @@
     lines.push_back(Row(m, d.path, d.description, i == sel, inner, st));
   }
   if (!m.deliverables.notice.empty()) {
-    lines.push_back(termui::Styled(st.error, Truncate(termui::StripEscapes(m.deliverables.notice), inner)));
+    // Every row gets its own styling, because the lines are cut and framed one by one below.
+    for (const auto& row : NoticeRows(m.deliverables.notice, inner)) {
+      lines.push_back(termui::Styled(st.error, row));
+    }
   }
   lines.push_back(termui::Styled(st.muted, Truncate(m.focus == kFocusDeliverables
                                                         ? "↑/↓ select · enter open · esc close"
